The key source tests for presses-only mode and for unmarked auto-repeat pairs check only whether each message is a release or a repeat. A message with the wrong key code or event time would pass them, although whoever measures the delays between keys relies on both. The time-stamped tests also send a single key, so two overlapping keys are not covered. Please have these tests check the key code and time of each message too. Also cover two overlapping keys in both capture modes, including one key pressed at the instant the other is released.

Each captured key event reaches the sink as WM_HOOK_KEY. The virtual-key code is in wParam, while the release flag, the repeat flag and the event's time are packed into lParam. The time travels with the message because the message may wait behind a busy UI thread, so whoever measures time between keys reads it from there. A test that looks only at the two flags therefore checks only part of what the port promises.

The test of unmarked pairs does exactly that. It parses each lParam and keeps a pair of booleans, release and repeat, then compares the list of pairs. It binds wParam but never uses it, and it ignores the parsed time. The presses-only test is looser still: it asks that the first message is not a release and that the second is a repeat and not a release. It never asks whether the first message is wrongly marked as a repeat.

The time matters most for the release that is held back. QtKeySource keeps a release for up to kRepeatPairWaitMs, which is 30, in case a press follows that makes it half of a repeat pair. In the unmarked test the last release has no press after it, so the test runs the event loop until the release is told. If the source stamped that message when the wait ended instead of when the key went up, the recorded delay would be too long, and the boolean pairs would not show it.

Some numbers make this concrete. The first press is at 1000 and the last release at 1900, so the right distance is 900 ms. Suppose a faulty source added its 30 ms wait and told 930. The present comparison sees the pair true, false for that message and passes. The new comparison sees 0x41, true, false, 930 where it expects 900, and fails with both lists printed.

The second gap is about keys. SendA can send only Qt::Key_A, so tests built on it cannot overlap two keys. The source holds one release at a time, together with its key code and its window-system time. That raises two questions that a single key cannot answer: whether a held release is told before the next event of another key, and whether a press of another key at the same time stamp is mistaken for the second half of a pair.

The port's contract settles what to expect. The repeat flag means a repeated press of a key already held, so a press of a key that is up cannot be a repeat, whatever the clock says. In PressesAndReleases mode there is a message for every press and every release, so a held release may not be lost when another release arrives. I have to rely on the implementation following this contract, and the key code kept in the held release suggests that it does.

I want one way to read the sink that all these tests share. ToldKeys walks the messages and returns, for each one, the code, the release flag, the repeat flag and the milliseconds since the first message's event. It also expects each message to be WM_HOOK_KEY. RecordingSink::HookKeys is close, but it returns only code and release and is meant for tests that need no more, so widening it would reach beyond this purpose.

The distance from the first event is the right thing to compare, not the raw time. The source converts window-system time to steady-clock time with an offset fixed at the first time-stamped event, so the absolute value differs from run to run. The differences stay exactly those the window system reported. KeyEventTimeBetween computes them modulo 2^31, so a steady clock that happens to wrap during a test does no harm.

A missing time must not look like a good one. The distance is therefore an optional: it stays empty when the first message or the current one carries no time, and an empty value never equals 0u. I use a std::tuple rather than a small struct because the tuple already compares, and googletest already prints it and the optional inside it. A struct would need its own equality and its own printing to give a readable failure.

For sending, SendKey takes the key and its text, and SendA becomes a thin call to it with Qt::Key_A and "a". Existing calls to SendA keep their arguments and send the same event as before. The alternative is a separate copy of the function for B, which would repeat the time-stamp handling for no gain.

The overlap case runs in both modes with one sequence. A goes down at 2000, B at 2040, A comes up at 2080, and B comes up at 2110. At 2110 A also goes down again, and it comes up at 2160. With releases told, the expected distances are 0, 40, 80, 110, 110 and 160, with no repeat flag anywhere. In PressesOnly mode the list is A at 0, B at 40 and A at 110.

The step at 2110 is the sharp one. The held release is B's and carries the same time stamp as A's press, so a source that compared only the times would drop B's release and mark A's press as a repeat. Both modes would catch that: the first through the missing release and the flag, the second through the flag alone. The step at 2080 to 2110 checks that A's release is still told when B's release follows it.

The last release at 2160 is probably still waiting when the sequence ends. I call Remove before comparing, because the source handles a held release before the capture ends, so no event loop is needed here. It also ends the capture while the sink is still alive, which matters because the sink is declared after the source and is destroyed first. The unmarked test keeps its waiting loop, since telling the release after the wait is what that part exercises.

The comment above the unmarked test says that a release and press by hand never share a millisecond. That is meant for one key, and the overlap case deliberately puts two keys on the same millisecond, so the comment has to say so. The presses-only test keeps its size assertion, and the full comparison includes its old flag checks. The program itself does not change, and the new expectations rest on the documented meaning of the flags and times.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,11 +29,35 @@
 
 using testing::RecordingSink;
 
-// Sends a key event for 'A' with the window system's time stamp and auto-repeat flag.
-void SendA(QWidget& widget, QEvent::Type type, quint64 timestamp, bool autoRepeat) {
-  QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), autoRepeat);
+// Sends a key event with the window system's time stamp and auto-repeat flag.
+void SendKey(QWidget& widget, QEvent::Type type, int key, const QString& text, quint64 timestamp,
+             bool autoRepeat) {
+  QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
   event.setTimestamp(timestamp);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The same for 'A'.
+void SendA(QWidget& widget, QEvent::Type type, quint64 timestamp, bool autoRepeat) {
+  SendKey(widget, type, Qt::Key_A, QStringLiteral("a"), timestamp, autoRepeat);
+}
+
+// Key messages in the order told: virtual-key code, release, repeat, and the milliseconds from the
+// first message's event to this one's (none when either carries no time).
+using Told = std::vector<std::tuple<int, bool, bool, std::optional<uint32_t>>>;
+
+Told ToldKeys(const RecordingSink& sink) {
+  Told told;
+  std::optional<KeyEventTime> first;
+  for (const auto& [message, wParam, lParam] : sink.messages) {
+    EXPECT_EQ(message, WM_HOOK_KEY);
+    const HookKeyEvent event = ParseHookKeyParam(lParam);
+    if (told.empty()) first = event.time;
+    std::optional<uint32_t> sinceFirst;
+    if (first && event.time) sinceFirst = KeyEventTimeBetween(*first, *event.time);
+    told.emplace_back(static_cast<int>(wParam), event.release, event.repeat, sinceFirst);
+  }
+  return told;
 }
 
 TEST(QtKeySourceTest, EventsCarryTheirOwnTimeAndRepeatsAreMarked) {
@@ -75,14 +101,13 @@
   SendA(widget, QEvent::KeyPress, 2, true);
   SendA(widget, QEvent::KeyRelease, 3, false);
   ASSERT_EQ(sink.messages.size(), 2u);
-  EXPECT_FALSE(ParseHookKeyParam(std::get<2>(sink.messages[0])).release);
-  const HookKeyEvent repeat = ParseHookKeyParam(std::get<2>(sink.messages[1]));
-  EXPECT_TRUE(repeat.repeat && !repeat.release);
+  // Pressed at 1, repeated at 2.
+  EXPECT_EQ(ToldKeys(sink), (Told{{0x41, false, false, 0u}, {0x41, false, true, 1u}}));
 }
 
 // Under X11 the toolkit often fails to mark auto-repeat: a held key arrives as release-press pairs
-// that share the window system's time. Such a pair is a repeat; a release and press by hand
-// never share a millisecond.
+// that share the window system's time. Such a pair is a repeat; a release and press of one key by
+// hand never share a millisecond.
 TEST(QtKeySourceTest, UnmarkedReleasePressPairsAtOneInstantAreRepeats) {
   for (KeyCaptureMode mode : {KeyCaptureMode::PressesAndReleases, KeyCaptureMode::PressesOnly}) {
     QWidget widget;
@@ -104,24 +129,52 @@
     while (sink.messages.size() < expected && waited.elapsed() < 2000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    std::vector<std::pair<bool, bool>> told;  // release, repeat
-    for (const auto& [message, wParam, lParam] : sink.messages) {
-      const HookKeyEvent event = ParseHookKeyParam(lParam);
-      told.emplace_back(event.release, event.repeat);
+    // Times count from the first press, at 1000. The last release, at 1900, keeps the time the key
+    // went up, however long it was held back.
+    if (mode == KeyCaptureMode::PressesAndReleases) {
+      EXPECT_EQ(ToldKeys(sink), (Told{{0x41, false, false, 0u},
+                                      {0x41, false, true, 660u},
+                                      {0x41, false, true, 700u},
+                                      {0x41, false, true, 740u},
+                                      {0x41, true, false, 790u},
+                                      {0x41, false, false, 850u},
+                                      {0x41, true, false, 900u}}));
+    } else {
+      EXPECT_EQ(ToldKeys(sink), (Told{{0x41, false, false, 0u},
+                                      {0x41, false, true, 660u},
+                                      {0x41, false, true, 700u},
+                                      {0x41, false, true, 740u},
+                                      {0x41, false, false, 850u}}));
     }
-    using Told = std::vector<std::pair<bool, bool>>;
+  }
+}
+
+// Two keys that overlap, as in fast typing. A release held back for one key is told before the
+// other key's next event, and a press of the other key is no repeat even at the same instant.
+TEST(QtKeySourceTest, OverlappingKeysAreToldInOrderAndNotAsRepeats) {
+  for (KeyCaptureMode mode : {KeyCaptureMode::PressesAndReleases, KeyCaptureMode::PressesOnly}) {
+    QWidget widget;
+    QtKeySource source;
+    RecordingSink sink;
+    ASSERT_TRUE(source.Install(sink, mode));
+    SendA(widget, QEvent::KeyPress, 2000, false);
+    SendKey(widget, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"), 2040, false);
+    SendA(widget, QEvent::KeyRelease, 2080, false);
+    SendKey(widget, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"), 2110, false);
+    SendA(widget, QEvent::KeyPress, 2110, false);  // as B comes up
+    SendA(widget, QEvent::KeyRelease, 2160, false);
+    source.Remove();  // tells the last release
     if (mode == KeyCaptureMode::PressesAndReleases) {
-      EXPECT_EQ(told, (Told{{false, false},
-                            {false, true},
-                            {false, true},
-                            {false, true},
-                            {true, false},
-                            {false, false},
-                            {true, false}}));
+      EXPECT_EQ(ToldKeys(sink), (Told{{0x41, false, false, 0u},
+                                      {0x42, false, false, 40u},
+                                      {0x41, true, false, 80u},
+                                      {0x42, true, false, 110u},
+                                      {0x41, false, false, 110u},
+                                      {0x41, true, false, 160u}}));
     } else {
-      EXPECT_EQ(
-          told,
-          (Told{{false, false}, {false, true}, {false, true}, {false, true}, {false, false}}));
+      EXPECT_EQ(ToldKeys(sink), (Told{{0x41, false, false, 0u},
+                                      {0x42, false, false, 40u},
+                                      {0x41, false, false, 110u}}));
     }
   }
 }
